The persistence tests do not prove all they claim. The empty-bag test says it starts from a control whose every setting differs from its default, but it changes only some, so a load that skips one of the others still passes. The checks that a failing step applies nothing mostly start from default values, so a step that resets its setting before failing goes unnoticed. Start these tests from settings that really differ from their defaults, and stop a test if that starting state is not reached. The control's behaviour must not change.

AnEmptyBagAppliesEveryDefault opens with the comment "Start from a control whose every setting differs from its default", and the lines under it do not do that. They change fourteen settings, among them Picture, BackColor, FontBold, Style, Indentation and the two drag/drop modes. Others, such as Sorted, ForeColor, BorderStyle and PathSeparator, keep the value a new control has.

That matters because the test is meant to show that a load writes each default. For a setting that already holds its default, a later check for that default cannot tell a load that writes it from a load that skips it. The check passes in both cases.

Sorted is a concrete example. A new control has Sorted False, and its default in the bag is also False. Suppose ReadProperties asks for Sorted but forgets to store the answer. Under the present setup Sorted starts False and ends False, so the test is satisfied. If Sorted starts True, the same faulty load leaves True behind and the check for False fails, as it should.

The tests of failing loads have the same weakness in another form. In the wrong-kind test, `before` is read from a control straight out of NewControl. The comment there insists that "unapplied" means equal to this value and not to the table's default, but for a new control the two mostly coincide. A step that first stores its default and then raises its error therefore looks the same as a step that leaves the setting alone.

The part of the first-failing-step test that counts nine and nineteen reads never looks at the failing setting itself. The edited-file test does look, but it expects Style 7 on a control that nobody has touched, and 7 is the default. Take a faulty Style step that resets to 7 and then fails with 13 on the text "tall": the present check sees 7 and passes. If Style is set to 4 beforehand, the faulty step still leaves 7 while the check wants 4, so the fault shows up. A correct step leaves 4.

The file already has the right tool in SetEverythingAwayFromItsDefault, which holds a value for each of the 65 saved keys and writes it through Invoke. I prefer calling it to extending the list of typed setters in the empty-bag test, because a second hand-kept list could fall behind again without anyone noticing. The function is defined further down, beside the file tests, so a declaration ahead of the empty-bag test is enough. Moving the whole definition would make a large change for no gain.

Its promise also needs a check of its own. At present it asserts only that the list has 65 entries, which a duplicated name or a value equal to a default could satisfy. After writing, it can walk Keys(), read each member back and assert that Variant::ValueEquals does not find it equal to the row's default. ValueEquals is the comparison MemoryPropertyBag uses to decide whether to leave a value out, and it compares across numeric kinds, which suits the many rows whose default is an Integer zero. For Font the row's default is Nothing, so that check only shows that a font is held. The ambient font is a separate object and is compared by identity elsewhere.

There is a trap in the helper that its comment already admits: an ASSERT inside it returns from the helper and not from the calling test. The round-trip test calls it bare, so a failed assertion would be recorded and the test would carry on from a half-prepared control. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, and the comment can then say what callers are expected to do.

The extra writes have one side effect to handle. Every write of a member ends with a property-change notification, and both the empty-bag test and the wrong-kind test examine the notifications recorded during the load. The empty-bag test already clears them after its setup. The wrong-kind test has to do the same before the load, otherwise its expected count of none, one or two would be swamped by the setup. Each case there still gets its own control, so nothing carries over from one case to the next.

For the two single-failure loads I set just the setting under test instead of all of them. The first control starts with Style 4 and must still have 4 after the refused value. The second starts with a picture of its own and must still hold that same object after a font is offered under Picture. Comparing the object by identity is stricter than asking for any picture. The neighbouring checks, such as Sorted being False on the first control and True on the second, rely on those settings starting at False, so I do not want the full setup there.

These stronger expectations should hold with the control as it is. The tree's contract says that a write converts the value first and that an out-of-range value changes nothing. The control's stored members probably convert before they assign in the same way, which is the one point that a run of the wrong-kind test has to confirm. The fixed expectations of the empty-bag test stay as they are, since both drag/drop modes still start at 1 and are still never loaded.

The comment about the object slots also mentions the picture set with SetPicture, which no longer matches the setup, so it has to say that every one of those slots starts with an object. Beyond that, only the starting states, the checks on them and the value expected for Style in the edited-file test change. The work stays inside the tests, and the control, the bag format and the key table are untouched.

@@ -319,22 +319,14 @@
 
 // ---- Loading --------------------------------------------------------------------------------
 
+// Defined with the file tests below. A load can only be seen to write a default, or a failing
+// step to leave a setting alone, when the setting held something else before.
+void SetEverythingAwayFromItsDefault(VarbelTreeviewControl& c);
+
 TEST_F(PersistenceTest, AnEmptyBagAppliesEveryDefault) {
-  // Start from a control whose every setting differs from its default.
-  control->SetPicture(desk_test::MakePicture());
-  control->LetBackColor(5);
-  control->LetFontName(u"Courier");
-  control->LetFontBold(desk::kTrue);
-  control->LetScaleWidth(3);
-  control->LetHasDC(1);
-  control->SetActiveControl(desk::MakeRef<desk::Font>());
-  control->SetHyperLink(desk::MakeRef<desk::Font>());
-  control->LetStyle(1);
-  control->LetScroll(desk::kFalse);
-  control->LetIndentation(10);
-  control->LetOLEDropMode(1);
-  control->LetOLEDragMode(1);
-  control->SetMouseIcon(desk::MakeRef<desk::Picture>());
+  // Start from a control whose every setting differs from its default, so that a step which asks
+  // for its key but applies nothing leaves a wrong value behind.
+  ASSERT_NO_FATAL_FAILURE(SetEverythingAwayFromItsDefault(*control));
   // Notifications from the setup are dropped, so only those raised by the load are compared at the
   // end.
   surface->propertyChanges.clear();
@@ -388,8 +380,8 @@
                            "FontBold", "ClipControls", "AutoRedraw"})
     EXPECT_TRUE(Read(*control, name) == Variant::Bool(false)) << name;
   EXPECT_TRUE(Read(*control, "FontName") == Variant::String(u""));
-  // Object slots hold no object after the load, including the ones given objects above and the
-  // picture set with SetPicture.
+  // Object slots hold no object after the load, although every one of them was given an object
+  // by the setup.
   for (const char* name : {"Picture", "Palette", "MaskPicture", "Image", "HyperLink", "DataMembers", "Controls",
                            "ActiveControl"})
     EXPECT_FALSE(Read(*control, name).RawObject()) << name;
@@ -516,23 +508,30 @@
     // notification may appear.
     EXPECT_TRUE(s->propertyChanges.empty()) << r.name << ": the MouseIcon step was never reached";
   }
-  // Style fails at step 9: Sorted and the rest come after it.
+  // Style fails at step 9: Sorted and the rest come after it. Style starts at 4, so a step that
+  // fell back to the default 7 before failing would show.
   Ref<VarbelTreeviewControl> c = NewControl();
+  c->LetStyle(4);
   SpyBag bag;
   bag.values = rows[0].values;
   ErrOf([&] { c->ReadProperties(bag); });
   // Nine reads: the eight earlier keys plus Style itself.
   EXPECT_EQ(bag.reads.size(), 9u);
+  EXPECT_EQ(c->GetStyle(), 4) << "the refused Style leaves the earlier one";
   EXPECT_EQ(c->GetSorted(), desk::kFalse);
   EXPECT_EQ(c->GetRightToLeft(), 0);
-  // Picture fails at step 19: steps up to RightToLeft were applied.
+  // Picture fails at step 19: steps up to RightToLeft were applied. The control holds a picture
+  // beforehand, which the failing step must not drop.
   Ref<VarbelTreeviewControl> d = NewControl();
+  Ref<desk::Picture> kept = desk_test::MakePicture();
+  d->SetPicture(kept);
   SpyBag bag2;
   bag2.values = rows[1].values;
   ErrOf([&] { d->ReadProperties(bag2); });
   // Nineteen reads end at Picture, so Sorted, ScaleHeight and RightToLeft from the steps before it
   // are already applied.
   EXPECT_EQ(bag2.reads.size(), 19u);
+  EXPECT_EQ(d->GetPicture().get(), kept.get()) << "the refused Picture leaves the earlier one";
   EXPECT_EQ(d->GetSorted(), desk::kTrue);
   EXPECT_EQ(d->GetRightToLeft(), desk::kTrue);
   EXPECT_EQ(d->GetScaleHeight(), 4.0f);
@@ -599,8 +598,13 @@
       const std::string row = std::string(r.key) + " holding " + w.what;
       Ref<VarbelTreeviewControl> c = NewControl();
       desk::HeadlessSurface* s = SurfaceOf(*c);
+      // Every setting starts away from its default, so a step that resets its setting and then
+      // fails is told apart from one that leaves it alone.
+      ASSERT_NO_FATAL_FAILURE(SetEverythingAwayFromItsDefault(*c)) << row;
+      // Only the notifications of the load are counted below.
+      s->propertyChanges.clear();
       // The value is read before the load, so "unapplied" means equal to this value, not to the
-      // table's default.
+      // table's default, which it differs from.
       const Variant before = Read(*c, r.key);
       SpyBag bag;
       bag.values[r.key] = w.value;
@@ -767,21 +771,28 @@
       {"Appearance", Variant::Long(0)},
       {"ActiveControl", P(8)},
   };
-  // The list must cover all 65 saved keys. An ASSERT here returns only from this function, not
-  // from the calling test.
+  // The list must cover all 65 saved keys. An ASSERT here returns only from this function, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(values.size(), 65u);
   for (const auto& [name, v] : values) {
     std::vector<Variant> args{v};
     // Same Set/Let choice as the fixture's Write.
     c.Invoke(MemberId(name), v.IsObject() ? InvokeKind::Set : InvokeKind::Let, args);
   }
+  // Read back against the table, so that a key missing from the list, or given its default by
+  // mistake, is named here. ValueEquals is the comparison by which a bag leaves a value out.
+  for (const KeyRow& r : Keys()) {
+    std::vector<Variant> none;
+    const Variant now = c.Invoke(MemberId(r.key), InvokeKind::Get, none);
+    ASSERT_FALSE(Variant::ValueEquals(now, r.def)) << r.key << " still holds its default";
+  }
 }
 
 // Saves a fully changed control to a file, reloads the file into a new control, and compares every
 // loaded key read back through dispatch.
 TEST_F(PersistenceFileTest, EveryLoadedKeyComesBackThroughAFile) {
   control->InitProperties();
-  SetEverythingAwayFromItsDefault(*control);
+  ASSERT_NO_FATAL_FAILURE(SetEverythingAwayFromItsDefault(*control));
   desk::MemoryPropertyBag saved;
   control->WriteProperties(saved);
   // 65 entries: every key differs from its default, so the bag keeps all of them.
@@ -824,9 +835,11 @@
             "Sorted": {"type": "Boolean", "value": true}}})";
   desk::MemoryPropertyBag bag;
   bag.LoadFromFile(dir / "edited.json");
+  // Not the default 7, so a Style reset by the failing step would show.
+  control->LetStyle(4);
   EXPECT_EQ(ErrOf([&] { control->ReadProperties(bag); }), 13);
   EXPECT_EQ(control->GetBackColor(), 255);
-  EXPECT_EQ(control->GetStyle(), 7);
+  EXPECT_EQ(control->GetStyle(), 4);
   EXPECT_EQ(control->GetSorted(), desk::kFalse);
 }
 
